The row-processing tests pay for a new SQLite database on every small set of rows they check. The multi-item test alone opens and closes three of them, and its weekly case covers only two rows from one week. Checking several row sets in one test should cost a single database, and the results must stay independent of one another. With rows that cheap, weekly regrouping should also be checked over the 52 weeks of ISO year 2013 and the step into 2014, without a separate query for each week. All existing expectations must stay.

processRows is the helper that pushes literal SELECT rows through processStatementResults. Each call opens a fresh ":memory:" database, prepares one statement, runs it, finalizes it and closes the database again. The part worth testing is the row processing in the middle. The open and the close only exist because SQLite needs a connection to prepare a statement against.

The cost shows in MultiItemNamesAreSplitIntoDistinctSortedTags. It checks three row sets, so it opens and closes three databases to process four rows, one row and two rows. Setting up a connection is probably far more work than stepping through seven literal rows, so most of what this test does is setup. The absolute saving is small, but the cost grows with every row set someone adds, which discourages broader cases.

The present comment justifies the fresh database by saying that no rows carry over between calls. That is true, but the database is not what guarantees it. The SELECTs name no tables and write nothing, so the connection holds no rows to carry over. The results collect in a ValueTable that is local to the call. As long as each call keeps its own table and its own statement, the connection can be shared safely.

I therefore move the connection into a small class, LiteralRows, which opens it in the constructor and closes it in the destructor. Its process() method takes the same arguments as processRows and does the remaining work: prepare, process, finalize and return the table. The flags and the optional regroup period pass through exactly as they do now. Copying is deleted, because two objects holding the same handle would close it twice.

The obvious alternative is to keep the free function and give it a function-local static connection. That would leave the call sites untouched, but it would tie tests together through hidden state and postpone the close until the process exits. If the test runner starts a process per test, a static would save nothing more than a local object does. A LiteralRows declared in the test makes the lifetime visible and keeps tests apart, so I prefer it even though the four calls have to be rewritten.

Closing deserves some care. sqlite3_close refuses to close a connection that still has unfinalized statements, and the present helper ignores its return value. With a connection that outlives several statements, a forgotten finalize becomes an easier mistake to make, so the destructor expects SQLITE_OK. The expectation is non-fatal, which is what a destructor can use, and the same holds for the one in the constructor. If the open fails, the test still reports it through an EXPECT_EQ, as it does today.

In the multi-item test, the tagged rows are now kept in a string so that they can be run twice. Under the present lines, the row '2012-01', 'B,A,B,A', 8 gives "A,B" with 4 for 2012-01, computed in a database of its own. Under the new lines it gives the same 4, computed on the connection that the next two row sets also use. The separate 'B,A' case with the tag flag off still expects the name "B,A" with 8, and the two-row weekly case still expects 3 under "2013-01".

Sharing a connection adds one property that a test should pin down, namely that an earlier call does not affect a later one. After the untagged and weekly cases, I run the tagged rows again and compare the result with the first table. If a table were ever shared between calls, the earlier names "B,A" and "X" would turn up in the second result and the comparison would fail. This costs one more prepare and no additional database.

The other gap is the amount of data. The loop over rows is the part that does the real work when a chart is drawn, and the weekly query is keyed by day, so its rows are regrouped into ISO weeks in code. The present weekly case sends two rows through that path, 2012-12-31 and 2013-01-06, and both land in the same week. It says nothing about two-digit weeks or about where the year ends.

A recursive SELECT can produce the days itself, so one prepared statement covers a whole year. Counting n from 0 to 364 and adding n days to 2012-12-31 yields 365 rows, each with the value 1. For n = 0 the date is 2012-12-31, which belongs to "2013-01". For n = 363 it is Sunday 2013-12-29, the last day of "2013-52". For n = 364 it is Monday 2013-12-30, which already belongs to "2014-01". The expected table therefore holds 52 weeks of 7 and a single 1, and these add up to the 365 rows. All the sums are small whole numbers, so comparing floats exactly is safe. I choose a recursive query over a long UNION ALL chain because SQLite limits the number of terms in a compound SELECT, and 365 literal rows would be hard to read anyway.

CostPricingUsesTheRateOfTheDay calls the helper only once, so it opens one database before and after, and it gains nothing in speed. It moves to the new class so that the file has one way of feeding rows rather than two. Its expectations of 60 for 2012-03-05 and 0 for 2012-04-01 stay as they are.

The introductory comment at the top names processRows, so it has to name LiteralRows and say that the connection is shared. The comment about a fresh database per call goes away with the code it described. No new include is needed: the map for the expected weeks comes with the chart headers, and the SQLite calls are the ones already in use. Since the helper sits in an unnamed namespace, no other file can depend on the old name.

@@ -3,8 +3,8 @@
  * tables, stepping date ranges, dispensing palette colours, building axis labels and producing
  * chart series as JSON. The pure functions are checked directly. Tests that read a store use
  * ReportsFixture, which builds records, saves them and exposes the store path for ChartDatabase.
- * processRows feeds hand-written SELECT rows through processStatementResults, so no schema is
- * needed.
+ * LiteralRows feeds hand-written SELECT rows through processStatementResults. One in-memory
+ * connection serves all row sets of a test, and no schema is needed.
  */
 #include "reports/chart_series.h"
 #include "reports_fixture.h"
@@ -16,25 +16,32 @@
 
 namespace {
 
-// Runs literal rows through the row processing.
-ValueTable processRows(const std::string& selectRows, bool multi, bool cost, std::optional<Period> regroup = {})
-{
-    // Each call opens a fresh in-memory database, so a literal SELECT with no tables is enough and
-    // no rows carry over between calls.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, selectRows.c_str(), -1, &st, nullptr), SQLITE_OK);
-    ValueTable table;
-    // The multi and cost flags pass straight through; regroup, when set, puts each row's date
-    // under the key for that period.
-    processStatementResults(st, table, multi, cost, false, regroup);
-    // The statement is finalized before the close because sqlite3_close refuses to close a
-    // connection that still has unfinalized statements.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return table;
-}
+// Runs literal rows through the row processing. The SELECTs name no tables, so one empty in-memory
+// database, opened once per object, serves every call.
+class LiteralRows {
+public:
+    LiteralRows() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    // sqlite3_close refuses to close a connection that still has unfinalized statements.
+    ~LiteralRows() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    LiteralRows(const LiteralRows&) = delete;
+    LiteralRows& operator=(const LiteralRows&) = delete;
+
+    ValueTable process(const std::string& selectRows, bool multi, bool cost, std::optional<Period> regroup = {})
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, selectRows.c_str(), -1, &st, nullptr), SQLITE_OK);
+        // Each call fills its own table, so no rows carry over between calls.
+        ValueTable table;
+        // The multi and cost flags pass straight through; regroup, when set, puts each row's date
+        // under the key for that period.
+        processStatementResults(st, table, multi, cost, false, regroup);
+        sqlite3_finalize(st);
+        return table;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 } // namespace
 
@@ -43,19 +50,38 @@
     // Per the expected table, 'B,A,B,A' becomes the distinct, sorted key "A,B" and its 8 becomes 4
     // across its two tags. 'A,A' becomes "A" and keeps 6 with its one tag. The NULL name lands
     // under noneGroupName().
-    const ValueTable table = processRows("SELECT '2012-01', 'B,A,B,A', 8 UNION ALL SELECT '2012-01', 'A,A', 6 "
-                                         "UNION ALL SELECT '2012-02', 'A', 1.5 UNION ALL SELECT '2012-02', NULL, 2",
-                                         true, false);
+    const std::string tagged = "SELECT '2012-01', 'B,A,B,A', 8 UNION ALL SELECT '2012-01', 'A,A', 6 "
+                               "UNION ALL SELECT '2012-02', 'A', 1.5 UNION ALL SELECT '2012-02', NULL, 2";
+    LiteralRows rows;
+    const ValueTable table = rows.process(tagged, true, false);
     EXPECT_EQ(table, (ValueTable{{"A,B", {{"2012-01", 4.f}}},
                                  {"A", {{"2012-01", 6.f}, {"2012-02", 1.5f}}},
                                  {noneGroupName(), {{"2012-02", 2.f}}}}));
     // Without the tag flag a name with commas is a name.
-    EXPECT_EQ(processRows("SELECT '2012-01', 'B,A', 8", false, false), (ValueTable{{"B,A", {{"2012-01", 8.f}}}}));
+    EXPECT_EQ(rows.process("SELECT '2012-01', 'B,A', 8", false, false), (ValueTable{{"B,A", {{"2012-01", 8.f}}}}));
     // Under weekly regrouping, 2012-12-31 and 2013-01-06 both fall under "2013-01", so their
     // values 1 and 2 sum to 3.
-    EXPECT_EQ(processRows("SELECT '2012-12-31', 'X', 1 UNION ALL SELECT '2013-01-06', 'X', 2", false, false,
-                          Period::Week),
+    EXPECT_EQ(rows.process("SELECT '2012-12-31', 'X', 1 UNION ALL SELECT '2013-01-06', 'X', 2", false, false,
+                           Period::Week),
               (ValueTable{{"X", {{"2013-01", 3.f}}}}));
+    // The tagged rows give the same table again after other rows went over the same connection.
+    EXPECT_EQ(rows.process(tagged, true, false), table);
+}
+
+TEST(ChartRows, AYearOfDaysIsRegroupedIntoIsoWeeks)
+{
+    // The recursive SELECT yields 365 days from a single statement. The first 364, from Monday
+    // 2012-12-31 to Sunday 2013-12-29, fill the 52 weeks of ISO year 2013. The last one,
+    // 2013-12-30, already belongs to the first week of 2014.
+    LiteralRows rows;
+    const ValueTable table = rows.process("WITH RECURSIVE seq(n) AS "
+                                          "(SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n < 364) "
+                                          "SELECT date('2012-12-31', '+' || n || ' days'), 'X', 1 FROM seq",
+                                          false, false, Period::Week);
+    std::map<std::string, float> weeks{{"2014-01", 1.f}};
+    for (int week = 1; week <= 52; ++week)
+        weeks[(week < 10 ? "2013-0" : "2013-") + std::to_string(week)] = 7.f;
+    EXPECT_EQ(table, (ValueTable{{"X", weeks}}));
 }
 
 TEST(ChartSeriesStacking, FirstGroupCarriesTheTotal)
@@ -164,9 +190,10 @@
 {
     make("PersonCost", {{"amountPerHour", D("20")}, {"startDateUTC", when(2012, 3, 1)}, {"endDateUTC", when(2012, 3, 31)}});
     save();
+    LiteralRows rows;
     // The 20-per-hour rate runs from Mar 1 to Mar 31, so 3 hours on Mar 5 cost 60. Apr 1 is
     // outside that range and gives 0, but its row is still kept.
-    EXPECT_EQ(processRows("SELECT '2012-03-05', 'X', 3 UNION ALL SELECT '2012-04-01', 'X', 3", false, true),
+    EXPECT_EQ(rows.process("SELECT '2012-03-05', 'X', 3 UNION ALL SELECT '2012-04-01', 'X', 3", false, true),
               (ValueTable{{"X", {{"2012-03-05", 60.f}, {"2012-04-01", 0.f}}}}));
 }
 
